Formulas that use LENB, LEFTB, RIGHTB or MIDB are not recognised: the lookup by name finds nothing for them, and neither does the lookup by their file numbers, 211 and 208 to 210. Workbooks from other spreadsheet programs do contain these calls. Text here is Windows-1252 with one byte per character, so each of them should give exactly what LEN, LEFT, RIGHT or MID gives and take the same number of arguments. A formula should keep the name it was written with. The list of built-in functions that FunctionTable returns must stay as it is.

Both lookups are built from one array, kFunctions. NameMap walks it and puts each record in a map under its Name, and FunctionByNumber walks it and puts each record in a vector of 400 slots under its Number. A function without a record in that array therefore does not exist for either lookup. The array has LEN as 32, LEFT as 115, RIGHT as 116 and MID as 31, but it has no record for the byte-counting forms of these four.

The effect is easy to follow with one input. FunctionByName("lenb") upper-cases the text to "LENB", finds no such key in the map and returns nullptr. FunctionByNumber(211) passes the check against the table size, because 211 is below 400, but reads an empty slot and also returns nullptr. The formula code looks functions up through these two calls, and ValidateTokens is documented to accept only known functions, so both a typed formula and one loaded from a file probably fail at this point.

Supporting the four names needs no new calculation. The byte forms differ from the character forms only where a character can take more than one byte. The code page of this program is fixed to Windows-1252, where every character is a single byte, so an accented letter counts as 1 in either form. The existing handlers fnLEN, fnLEFT, fnRIGHT and fnMID already compute the right result, and the argument limits are the same too: one for LENB, one or two for LEFTB and RIGHTB, and three for MIDB.

The simplest idea is to append four rows to kFunctions, but its size is sxFunctionCount, which the header fixes at 81, and FunctionTable promises that many records in table order. More rows would not compile without changing that constant, and a larger constant would change what anyone walking the table sees. I therefore keep the four records in a second array, kByteFunctions, which only the two lookups read. FunctionTable still returns kFunctions, and its comment should say that the byte forms are absent from it.

Another way is to make "LENB" a second key for the LEN record, with slot 211 pointing to that record as well. That is shorter, but it loses information. A formula typed with LENB would be compiled with number 32 and would come back as LEN. A call loaded as 211 would resolve to a record whose Number is 32, although today a record found by number always carries that same number. Full records avoid both problems: each byte form has its own Number and Name and shares only the Handler and the argument counts.

With full records the same inputs give useful answers. FunctionByName("lenb") returns a record with Number 211, Name "LENB" and handler fnLEN, and FunctionByNumber(211) returns that same record. FunctionByName("LEFTB") returns number 208 with a minimum of one argument and a maximum of two, exactly like LEFT. Text built from a token probably takes the function name from the record, so LENB should be shown as LENB.

The two lookups must agree on which functions exist. If each of them had two loops of its own, someone could later extend one and forget the other. I prefer a small template in the anonymous namespace, ForEachFunction, which visits kFunctions first and kByteFunctions second. Both builders keep their first-entry rule, emplace in the map and the empty-slot test in the vector. Because kFunctions comes first, a byte form cannot replace a main record even if a name or number were repeated by mistake.

The rules stated above kFunctions now matter for both arrays: names in upper case, and numbers below 400 because the vector is indexed without a check while it is built. The numbers 208 to 211 satisfy this, and I extend that comment to name the second array. The argument counts are now written in two places, so I also put a short remark at the LEN, LEFT, RIGHT and MID rows to remind whoever changes them to keep the byte forms in step.

Callers that pass other names or numbers get the same record or nullptr as before. The visible difference is that the four names and their four numbers now resolve. Two things still have to be checked elsewhere: that no code computes a position by subtracting FunctionTable() from a returned pointer, since the new records lie outside that array, and that no handler treats a text function specially by its number.

A test should look up each of the four names, once in mixed case, and pin the number, the handler and the argument limits against those of the character form. It should look up 208 to 211 and expect the same pointers as the lookup by name gives. It should also confirm that none of the sxFunctionCount records from FunctionTable is a byte form, and that 400 still finds nothing.

@@ -326,7 +326,8 @@
 constexpr uint8_t kMany = sxMaxArgs;
 
 // Names must be upper case, since FunctionByName upper-cases before lookup. Numbers must stay
-// below 400 for the FunctionByNumber index.
+// below 400 for the FunctionByNumber index. Both rules hold for kByteFunctions below as well, and
+// a name or number used in one table must not appear in the other.
 const TsxSSFunctionRec kFunctions[sxFunctionCount] = {
     {24, "ABS", fnABS, 0, 1, 1, 1},
     {99, "ACOS", fnACOS, 0, 1, 1, 1},
@@ -403,6 +404,8 @@
     {2, "ISNA", fnISNA, 0, 1, 1, 1},
     {128, "ISNUMBER", fnISNUMBER, 0, 1, 1, 1},
     {127, "ISTEXT", fnISTEXT, 0, 1, 1, 1},
+    // LEN, LEFT, RIGHT and MID have byte forms in kByteFunctions; keep the handlers and argument
+    // counts there in step with these four.
     {32, "LEN", fnLEN, 0, 1, 1, 1},
     {115, "LEFT", fnLEFT, 0, 1, 1, 2},
     {116, "RIGHT", fnRIGHT, 0, 1, 1, 2},
@@ -411,6 +414,29 @@
     {113, "UPPER", fnUPPER, 0, 1, 1, 1},
 };
 
+// The byte forms of the text functions. Text is Cp1252 with one byte per character, so counting
+// bytes and counting characters give the same result, and each form shares the handler and the
+// argument counts of its character form. Each has a number and a name of its own, so a formula
+// keeps the function it was written with. They stand apart from kFunctions because FunctionTable
+// promises exactly sxFunctionCount records.
+const TsxSSFunctionRec kByteFunctions[] = {
+    {208, "LEFTB", fnLEFT, 0, 1, 1, 2},
+    {209, "RIGHTB", fnRIGHT, 0, 1, 1, 2},
+    {210, "MIDB", fnMID, 0, 3, 3, 3},
+    {211, "LENB", fnLEN, 0, 1, 1, 1},
+};
+
+// Calls Visit with every known function, the main table first. Both lookups are built through
+// this, so a function found by name is also found by number.
+template <typename TVisit>
+void ForEachFunction(TVisit Visit)
+{
+    for (const auto& f : kFunctions)
+        Visit(f);
+    for (const auto& f : kByteFunctions)
+        Visit(f);
+}
+
 // Only ASCII letters change; other bytes, Cp1252 accented letters included, stay as they are.
 std::string AsciiUpper(std::string_view s)
 {
@@ -425,26 +451,29 @@
 {
     static const auto map = [] {
         std::unordered_map<std::string, const TsxSSFunctionRec*> m;
-        // emplace keeps the first entry when a name repeats.
-        for (const auto& f : kFunctions)
-            m.emplace(f.Name, &f);
+        // emplace keeps the first entry when a name repeats, so the main table wins over the byte
+        // forms.
+        ForEachFunction([&m](const TsxSSFunctionRec& f) { m.emplace(f.Name, &f); });
         return m;
     }();
     return map;
 }
 } // namespace
 
+// The main table only: the byte forms are found by name and by number but are not listed here, so
+// a record returned by a lookup need not lie inside this array.
 const TsxSSFunctionRec* FunctionTable() { return kFunctions; }
 
-// Built once on first use; each slot holds the first entry with that number, so 0 (COUNT) is a
-// valid number. Numbers at or above 400 find nothing.
+// Built once on first use from the main table and the byte forms; each slot holds the first entry
+// with that number, so 0 (COUNT) is a valid number. Numbers at or above 400 find nothing.
 const TsxSSFunctionRec* FunctionByNumber(uint16_t Number)
 {
     static const auto table = [] {
         std::vector<const TsxSSFunctionRec*> t(400, nullptr);
-        for (const auto& f : kFunctions)
+        ForEachFunction([&t](const TsxSSFunctionRec& f) {
             if (!t[f.Number])
                 t[f.Number] = &f;
+        });
         return t;
     }();
     return Number < table.size() ? table[Number] : nullptr;
